The loop in `fold` that resolves each path step also contains the whole folder scan for a name in other case, nested five levels deep and juggling two copies of the step. That makes the rule this test file system exists for hard to read and check. The scan should be readable on its own and the step kept once, with every path resolving as it does today.

For each step, `fold` copies the name into a local `name` array and then copies it again into `out` behind a slash. If `lstat` fails on the result, it sets `existing` to 0, cuts `out` at `len`, opens the folder, restores the slash and scans for an entry that `strcasecmp` accepts. A match is copied over the step in `out`, and `existing` goes back to 1. The logic is right, but path building, directory handling and the matching rule are interleaved. `existing` is also cleared and then set again from the innermost block.

I want the scan in a function of its own that takes a folder and a name, rewrites the name to the entry's spelling and says whether it found one. `fold` can then assign that answer straight to `existing`. An early return for a failed `opendir` removes one level of nesting, and ending the loop on `found` removes the `break`. I considered returning the matching `d_name` instead, but that string belongs to the open directory stream. The caller would have to close the stream later or copy the name first, so rewriting in place is simpler.

The second copy of the step is unnecessary as well. `name` can point at `out + len + 1`, since the length check above already reserves room for the slash, the step and its terminator. The folder and the name then share one buffer, which is safe as long as `out[len]` is the terminator during the whole scan. For that reason the slash has to come back after the call, not right after `opendir`. The rewrite cannot overrun either: strings that `strcasecmp` finds equal have the same length, so copying `strlen(name)` bytes leaves the terminator in place.

Take a backing folder `/tmp/b` that holds only `Readme.TXT`, and the path `/readme.txt`. Today `len` is 6, `lstat` fails on `/tmp/b/readme.txt`, and the scan turns `out` into `/tmp/b/Readme.TXT`. With the new lines, `name` starts at index 7, the helper sees the folder `/tmp/b`, rewrites those bytes and returns 1, so `out` ends up the same. For `/New/sub` in that folder, `New` matches nothing. `existing` becomes 0 both ways, and `sub` is appended as given without another `lstat`.

The other outcomes hold too. An exact name still wins, because the scan only runs after `lstat` fails. A folder that cannot be opened still counts as no match, and if several entries differ only in case, the first one `readdir` returns is still taken. A test should pin down a match in other case in a middle step as well as the last one, an exact name next to a variant in other case, and a new name below a missing folder that keeps its given case.

@@ -33,6 +33,26 @@
 
 static char g_backing[PATH_MAX];
 
+// Respells name as the entry of folder that matches it in any case. Returns 1,
+// or 0 with name left as given when there is no such entry.
+static int takeEntryName(const char* folder, char* name)
+{
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return 0;
+    int found = 0;
+    struct dirent* entry;
+    while (!found && (entry = readdir(dir)) != NULL) {
+        if (strcasecmp(entry->d_name, name) == 0) {
+            // Equal but for case, so of the same length.
+            memcpy(name, entry->d_name, strlen(name));
+            found = 1;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // The path below the backing folder that name reaches: every step that exists
 // in any case takes the entry's own name; the rest is kept as given.
 static int fold(const char* path, char* out, size_t size)
@@ -49,28 +69,15 @@
         size_t step = end ? (size_t)(end - p) : strlen(p);
         if (len + 1 + step + 1 > size || step >= NAME_MAX + 1)
             return -ENAMETOOLONG;
-        char name[NAME_MAX + 1];
+        char* name = out + len + 1;
         memcpy(name, p, step);
         name[step] = '\0';
         out[len] = '/';
-        memcpy(out + len + 1, name, step + 1);
         struct stat st;
         if (existing && lstat(out, &st) != 0) {
-            existing = 0;
             out[len] = '\0';
-            DIR* dir = opendir(out);
+            existing = takeEntryName(out, name);
             out[len] = '/';
-            if (dir) {
-                struct dirent* entry;
-                while ((entry = readdir(dir)) != NULL) {
-                    if (strcasecmp(entry->d_name, name) == 0) {
-                        memcpy(out + len + 1, entry->d_name, step + 1);
-                        existing = 1;
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
         }
         len += 1 + step;
         p += step;
